Script and style start tags are misread when an attribute value contains certain text. A '>' inside a quoted value is taken as the end of the tag, and the word src inside a value can make an inline script look external. The collected block is then wrong or missing, so the page's policy lists the wrong hashes and the script does not run. Attribute values should be read as browsers read them: quoted text belongs to the value, and an unclosed quote leaves the tag unclosed. A src attribute directly after a closing quote or a slash should count too.

The scanner finds the end of a script or style start tag with `text.find('>', name_end)`, which stops at the first '>' whatever surrounds it. In HTML a '>' inside a quoted attribute value is ordinary text, so this stops too early for a tag such as `<script data-when="a>b">`. `has_attribute` has a related weakness. It searches the whole attribute list for the name and checks only the characters next to the match, so it cannot tell an attribute name from a word inside a value.

Both matter because the result feeds the page's policy, which must list the hash of each inline script and style for it to run. A hash over text that differs from what the browser sees is useless, and a skipped script has no hash at all. The scan gives no sign of either problem, so the first symptom would be a block that the browser refuses to run.

Take `<script data-when="a>b">run()</script>`. Today `open_end` is the '>' between a and b, so `attributes` is ` data-when="a`, and the body presumably starts right behind that '>', which makes it `b">run()`. With the new lines `find_tag_end` reaches the '=', `skip_value` jumps behind the closing quote, and the next '>' is the real end of the tag. The body is then `run()`, which is what the browser hashes.

Now take `<script title="load src first">go()</script>`. The present `has_attribute` finds src with a space on both sides, so `starts` and `ends` are both true and it answers true for a script that has no src attribute. The new version reads the name `title`, skips the whole quoted value and reaches the end of the list, so it answers false. The script then counts as inline, as the header's description of `scripts` as bodies without src requires.

One could track quotes with a simple toggle while looking for '>', but that is wrong for a stray quote. In HTML a quote delimits a value only when it is the first thing after the '=', apart from whitespace. A tag like `<script it's>` therefore has no quoted value, and a toggle would run past its end. I prefer one small function, `skip_value`, that knows how a value ends. Both the search for the tag end and the attribute check use it, so the two cannot disagree about where a value stops.

Unquoted values need the same care. `skip_value` ends them at whitespace or '>', so a '>' still closes the tag in `<script data-x=a>`, and in `<script data-x=>` the value is empty and the tag ends right there. Whitespace around the '=' is allowed on both sides, which means that `src = "a.js"` still names src, while in `data-x= src` the word is now a value. The '/' does not end an unquoted value, so a path such as `/a/b.js` stays in one piece.

Reading names one after another also changes two compact spellings. In `defer/src="a.js"` and `id="a"src="a.js"` the present check rejects src, because the character before it is not whitespace. Browsers accept both as a src attribute, and the new loop does as well, since a name may begin directly behind a slash or a closing quote. The cases that the old comment describes keep their answers: `data-src` and `srcset` are compared as whole names, so neither equals `src`. Names are still compared in lowercase, so `SRC` matches.

An unclosed quote is one case where the scan now returns less. For `<script id="a>run()</script>` with no later double quote, the present code ends the tag at the first '>' and goes on. The new `find_tag_end` returns npos, and the existing check on `open_end` ends the scan. If a matching quote does follow later in the document, the value extends to it. A browser reads the tag the same way, so there is no inline body to hash at that point. This deserves a sentence in the comment at the top, next to the rule about unclosed tags.

Offsets need no extra work, because `find_tag_end` runs on the lowercased copy, which keeps the length, and its result is still used to cut `attributes` from `html`. The tests already call `find_inline_blocks` with HTML strings, so new cases fit there. They should pin down a '>' in double and in single quotes, src as a word inside a value, a real src after a value that contains '>', the two compact spellings, a stray quote in a name, and an unclosed quote.

@@ -2,6 +2,8 @@
  * Scans HTML once from left to right and collects script and style bodies in document order. Tags
  * are searched in a lowercased copy, while attributes and bodies are cut from the original. An
  * unclosed comment, start tag or element ends the scan, and the blocks found so far are returned.
+ * In script and style start tags, a '>' inside a quoted attribute value does not end the tag, and an
+ * unclosed quote leaves the tag unclosed.
  */
 #include "html_inline.hpp"
 
@@ -11,27 +13,53 @@
 namespace appshell::tools {
 namespace {
 
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kNameEnds = " \t\n\v\f\r=/";
+constexpr std::string_view kValueEnds = " \t\n\v\f\r>";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-// True when the attribute list of a start tag names attribute `name`.
+// Returns the offset behind the attribute value that follows the '=' at `equals`, or npos when the
+// text ends first. Only a quote at the start of the value delimits it.
+std::size_t skip_value(std::string_view text, std::size_t equals) {
+  const std::size_t start = text.find_first_not_of(kSpaces, equals + 1);
+  if (start == std::string_view::npos) return start;
+  if (text[start] == '"' || text[start] == '\'') {
+    const std::size_t quote = text.find(text[start], start + 1);
+    return quote == std::string_view::npos ? quote : quote + 1;
+  }
+  return text.find_first_of(kValueEnds, start);
+}
+
+// Returns the offset of the '>' that ends the start tag whose attributes begin at `at`, or npos.
+std::size_t find_tag_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '>') {
+    at = text[at] == '=' ? skip_value(text, at) : at + 1;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// True when the attribute list of a start tag names attribute `name`. Values are skipped, and names
+// are compared whole, so neither "data-src" nor "srcset" counts as "src".
 bool has_attribute(std::string_view attributes, std::string_view name) {
-  std::string text = lower(attributes);
   std::size_t at = 0;
-  while ((at = text.find(name, at)) != std::string::npos) {
-    // For "src", "data-src" fails here because of the '-' before the match, and "srcset" fails the
-    // end test below.
-    bool starts = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
-    std::size_t after = at + name.size();
-    bool ends = after == text.size() || text[after] == '=' || std::isspace(static_cast<unsigned char>(text[after])) ||
-                text[after] == '/';
-    if (starts && ends) {
+  while (at < attributes.size()) {
+    const std::size_t end = std::min(attributes.find_first_of(kNameEnds, at), attributes.size());
+    if (lower(attributes.substr(at, end - at)) == name) {
       return true;
     }
-    at = after;
+    // Whitespace may stand between a name and its '='.
+    at = attributes.find_first_not_of(kSpaces, end);
+    if (at == std::string_view::npos) break;
+    if (attributes[at] == '=') {
+      at = skip_value(attributes, at);
+    } else if (attributes[at] == '/') {
+      ++at;
+    }
   }
   return false;
 }
@@ -58,7 +86,7 @@
       ++at;
       continue;
     }
-    auto open_end = text.find('>', name_end);
+    auto open_end = find_tag_end(text, name_end);
     if (open_end == std::string::npos) break;
     std::string_view attributes = html.substr(name_end, open_end - name_end);
     const std::string closing = script ? "</script" : "</style";
